When two or more devices of a batch fail, the summary gives only their number, even if they all fail for the same reason. Name that shared reason next to the number, so the user sees at once that one remedy may help them all.

For failed devices, the summary appends one text, built from failed() alone. Three devices with WrongPassword and three devices with three unrelated results therefore both give "3 台设备失败". The result codes are already counted in m_counts, so the cause is known when the text is built, but it is dropped.

I want to name the reason only when it covers all failures and there are at least two of them. A full breakdown by result would make a one-line summary long in a mixed batch, and naming only the most frequent reason would suggest that it applies to the others too. A single failure keeps its present text, because there is no shared cause to point out. The wording comes from resultName(), which already turns a result code into text in the user's language. Searching the keys of m_counts is enough, so I don't need to go through the entries.

The search must look at failure codes only. With two successes and two failures for different reasons, the count of Succeeded is also 2 and equals failed(), so comparing counts alone would pick a result that is no failure. A small predicate excludes Succeeded, Waiting, NotDone and the skipped results, which matches how the header computes failed() as the remainder. Since failed() is the sum of the counts of the failure codes, at most one of them can equal it once it is above zero.

With three WrongPassword results, the text becomes "3 台设备失败" followed by the name of code 2 in full-width parentheses. With two WrongPassword results and one NetworkFailure, the counts are 2 and 1 against a failed() of 3, so the text stays "3 台设备失败". In a running batch, the reason can therefore disappear when a different failure arrives, which is correct. Tests should pin down the shared, mixed and single cases, and the one where the success count equals the failure count. The failure part keeps its position before the skipped part, so the order of the parts does not change.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <utility>
+
+// Matches failed(): every result that belongs to none of the other states is a failure.
+static bool isFailure(int result)
+{
+    return result != BatchReport::Succeeded && result != BatchReport::Waiting
+        && result != BatchReport::NotDone && !BatchReport::isSkipped(result);
+}
 
 BatchReport::BatchReport(QObject *parent) : QObject(parent) {}
 
@@ -115,8 +122,16 @@
         parts.append(tr("%n 台设备成功", "", succeeded()));
     if (waiting() > 0)
         parts.append(tr("%n 台设备等待新密码", "", waiting()));
-    if (failed() > 0)
-        parts.append(tr("%n 台设备失败", "", failed()));
+    if (failed() > 0) {
+        QString text = tr("%n 台设备失败", "", failed());
+        // A reason that all of several failures share is named, as one remedy may help them all.
+        const auto shared = std::find_if(m_counts.keyBegin(), m_counts.keyEnd(), [this](int result) {
+            return isFailure(result) && m_counts.value(result) == failed();
+        });
+        if (failed() > 1 && shared != m_counts.keyEnd())
+            text = tr("%1（%2）").arg(text, resultName(*shared));
+        parts.append(text);
+    }
     if (skipped() > 0)
         parts.append(tr("%n 台设备已跳过", "", skipped()));
     if (notDone() > 0)
